The channel tree drops information silently. A user whose sub-channel is not listed gets no row, repeated sub-channel or user ids are accepted without a word, and a host inside the channel but in an unlisted sub-channel makes the logged-in user vanish. From the outside, each of these looks like a display fault. Please have the tree report such inconsistent input by id when it happens, and also when it places a logged-in user it has no data for. The moves of user rows should be traceable on request and quiet by default. What the tree shows must not change.

The constructor and placeHost both make decisions that lose something, and neither leaves a trace. In the constructor, a user is stored in m_known and then appended to a branch only if branchOf finds one. The comment there admits that an unlisted sub-channel means no row, but whoever runs the sandbox has no way to learn that this happened. They see a tree with a person missing, and have to step through the code to find out that the data is at fault rather than the model or the view.

placeHost has the same gap with a worse symptom. It takes the logged-in user out first and then inserts it only when host.inChannel is true and branch is not negative. These two conditions fail for very different reasons. Being outside the channel is normal, and the user is meant to stay out then. Being inside the channel with a sub-channel that has no branch is a contradiction between the session and the list the model was built from, yet both cases end in the same silence.

Repeated ids are the third source of confusion. Every entry in subChannels becomes a branch, so a repeated id gives two rows although users are seated by an id lookup that yields a single branch. A repeated user is subtler: m_known.insert replaces the earlier record, while each of the two records still gets its own row if its sub-channel is listed. The seat the user returns to later is then the second one. I do not want to reject or merge such input, because that would change what the tree shows; I only want it named.

I use a Qt logging category local to this file, since the class is already built on Qt Core. Plain qWarning would also work for the warnings, but it gives no way to switch the ordinary trace on for this class alone. The other mechanism in the program is the KtLog sink, which the kit's log collector and signals observe. Its lines are probably meant to be the component's own output, so mixing the host panel's bookkeeping into them would muddy what is being observed there.

The levels follow from who needs to act. Inconsistent input is a warning, because somebody should correct the data. The movement of rows is debug output, and with the category's threshold at QtInfoMsg it stays off until a logging rule enables it. The qCDebug macro does not evaluate its arguments while the level is disabled, so ordinary sub-channel changes pay only for a check. The debug lines sit in removeUser and insertUser, where every move of the logged-in user passes, so placeHost does not have to describe its own steps a second time.

Take sub-channels 1 and 2 and a single user with uid 5 and sub-channel 9. At present, the constructor remembers the user, finds no branch and moves on without any output. With the change it still gives no row, but it warns "user 5 gets no row, its sub-channel 9 is not listed". If debug output is on, it then reports that it filled 2 sub-channels with 0 user rows. I count rows as users.size() minus the unseated ones, because the size of m_known would be too small when an id repeats.

Now take a user with uid 5 seated in sub-channel 1, and call placeHost with uid 5, sub-channel 9 and inChannel true. Today the user is removed from sub-channel 1, branch is -1, the insertion is skipped and nothing is said. Afterwards the rows end up the same, and the warning reads "host is in sub-channel 9 which is not listed, user 5 gets no row". With inChannel false there is no warning, only a debug line saying that the host is outside the channel.

Two smaller cases in placeHost need their own treatment. A logged-in user missing from m_known is still placed, but knownUser answers an unknown user with the id alone, so the row has no nick and looks blank; that deserves a warning. When the login changes and the previous user has no listed seat, the user simply does not come back. I keep that at debug level, because it can follow from an unlisted seat that the constructor has already reported. Splitting the condition there must keep insertUser running for exactly the same inputs.

The messages carry uids and sub-channel ids, never nick names. The header says that nicks are data and not markup, and the sample channel deliberately contains hostile texts, so a log line is a poor place for them. An id is also what one searches for in the data file. The removal message has to be written before the list changes, while found still describes the row, and I put the insertion message ahead of its model signals too, so that the trace precedes whatever a view does in response.

A test can build the model from small hand-made lists and expect each warning with QTest::ignoreMessage, which fails if the message does not come. It should pin the unlisted user, the repeated sub-channel and user ids, the host in an unlisted sub-channel and the logged-in user without data, and compare row counts to show that reporting alters nothing. It should also confirm that a host outside the channel causes no warning. The sample data is probably consistent, so the existing sandbox tests should stay quiet, but that still has to be checked.

@@ -8,20 +8,47 @@
 #include "channeltreemodel.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings name input that does not fit together. The moves of user rows are debug lines, off
+// unless a logging rule asks for them: "sandbox.channeltree.debug=true". Messages carry ids and
+// never nick names, which may hold any text.
+Q_LOGGING_CATEGORY(lcChannelTree, "sandbox.channeltree", QtInfoMsg)
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(const QList<SampleChannel::SubChannel>& subChannels, const QList<ChannelUser>& users,
                                    QObject* parent)
     : QAbstractItemModel(parent)
 {
-    for (const SampleChannel::SubChannel& subChannel : subChannels)
+    for (const SampleChannel::SubChannel& subChannel : subChannels) {
+        // branchOf answers the first match, so nobody is ever seated in a later one.
+        if (branchOf(subChannel.id) >= 0)
+            qCWarning(lcChannelTree) << "sub-channel" << subChannel.id
+                                     << "is listed more than once, its later row stays without users";
         m_branches.append({subChannel, {}});
+    }
+    int unseated = 0;
     for (const ChannelUser& user : users) {
+        // The later seat replaces the earlier one in m_known, while each may get a row.
+        if (m_known.contains(user.uid))
+            qCWarning(lcChannelTree) << "user" << user.uid << "is given more than once, in sub-channel"
+                                     << m_known.value(user.uid).subChannel << "and then in" << user.subChannel;
         m_known.insert(user.uid, user);
         const int branch = branchOf(user.subChannel);
         // A user whose sub-channel is not listed is remembered in m_known but gets no row.
-        if (branch >= 0)
+        if (branch >= 0) {
             m_branches[branch].users.append(user);
-    }
+        } else {
+            ++unseated;
+            qCWarning(lcChannelTree) << "user" << user.uid << "gets no row, its sub-channel" << user.subChannel
+                                     << "is not listed";
+        }
+    }
+    qCDebug(lcChannelTree) << "filled" << m_branches.size() << "sub-channels with" << users.size() - unseated
+                           << "user rows";
 }
 
 int ChannelTreeModel::branchOf(quint32 subChannel) const
@@ -52,19 +79,31 @@
         const int home = branchOf(previous.subChannel);
         // When the login changes from user 1 to user 2, user 1 returns to the seat in m_known.
         // With the same uid this is skipped, since the user is placed below.
-        if (m_host.uid != host.uid && home >= 0)
-            insertUser(previous, home);
+        if (m_host.uid != host.uid) {
+            if (home >= 0)
+                insertUser(previous, home);
+            else
+                qCDebug(lcChannelTree) << "previous user" << previous.uid << "gets no row, its sub-channel"
+                                       << previous.subChannel << "is not listed";
+        }
     }
     // Takes the user out of its original seat or an earlier place, so that it does not show twice.
     // If the host is outside the channel, it stays out.
     removeUser(host.uid);
     const int branch = branchOf(host.subChannel);
     if (host.inChannel && branch >= 0) {
+        if (!m_known.contains(host.uid))
+            qCWarning(lcChannelTree) << "no data for logged-in user" << host.uid << "so its row has no nick";
         ChannelUser user = knownUser(host.uid);
         // Only this copy gets the host's sub-channel; m_known keeps the original seat for a later
         // change of login.
         user.subChannel = host.subChannel;
         insertUser(user, branch);
+    } else if (host.inChannel) {
+        qCWarning(lcChannelTree) << "host is in sub-channel" << host.subChannel << "which is not listed, user"
+                                 << host.uid << "gets no row";
+    } else {
+        qCDebug(lcChannelTree) << "host is outside the channel, user" << host.uid << "gets no row";
     }
     // Set after the steps above, which need the old uid, and before dataChanged, since views
     // answer it by calling data, which reads m_host through hostBranch.
@@ -86,6 +125,8 @@
     if (!found.isValid())
         return;
     const int branch = static_cast<int>(found.internalId()) - 1;
+    qCDebug(lcChannelTree) << "take user" << uid << "out of sub-channel" << m_branches[branch].subChannel.id << "row"
+                           << found.row();
     // Views must hear of the removal before the list changes, and the numbers come from the index
     // found beforehand.
     beginRemoveRows(index(branch, 0), found.row(), found.row());
@@ -95,6 +136,7 @@
 
 void ChannelTreeModel::insertUser(const ChannelUser& user, int branch)
 {
+    qCDebug(lcChannelTree) << "put user" << user.uid << "first in sub-channel" << m_branches[branch].subChannel.id;
     // The own row comes first, as hosts show it.
     beginInsertRows(index(branch, 0), 0, 0);
     m_branches[branch].users.prepend(user);
